Evaluating the system test a second time on a report grid that has not been rebuilt leaves colours from the first evaluation behind. An average that now passes stays red in column 7, and an "OFF" cell in column 8 keeps the colour it had. Repeated evaluation should be supported, with the colours in both columns matching the latest evaluation, so that the report does not contradict itself.

Today evaluate assumes it is given a freshly built grid. The comment above writeConclusions says so: marks in column 7 are only ever set red, so earlier red marks stay until the grid is rebuilt. Column 8 has a smaller version of the same gap. The NO case shown sets its own mark, but the Conclusion::off case writes only the text and keeps the mark the cell had. Judging again on the same grid, for instance with other criteria or in the other mode, therefore mixes two results.

Take a heating evaluation, with outdoorMode 2, in which the Td average fails and is marked red. If a second evaluation on the same grid finds that average good, nothing sets its cell back, so the average stays red although verdict no longer records a failure. With the new lines the cell is set to Mark::none before judging starts, and it stays uncoloured because the second judgement has no reason to mark it. Similarly, a row that first reads "NO" with Mark::red and then belongs to a unit that is no longer connected becomes a red "OFF" today. It will become "OFF" with Mark::none.

I considered calling build on the grid from evaluate, but build clears every text as well as the marks, so the sampled values and averages would be lost along with the old colours. Giving passing averages their own mark would also overwrite stale red, but it would change how a first report looks. Resetting just the marks of the average column keeps the texts and leaves a fresh grid as it is, since its marks are Mark::none already. For column 8 no separate pass is needed, because writeConclusions visits each row from 1 to Q::count anyway and the OFF case can set the mark itself.

The order matters. The reset has to come before the branch on outdoorMode, because both judgeHeating and judgeCooling receive the grid and may mark failing averages. If it ran after them, it would erase the new marks too. Placing it ahead of the branch also covers a switch of mode between two evaluations, where the second mode may not look at a row that the first one marked. The loop covers rows 1 to Q::count, which is 37, so the header in row 0 is not touched. The verdict flags and testPassed do not depend on the marks, so the outcome returned to callers is the same. The two comments that describe the leftover marks have to change with the behaviour.

A test should evaluate a failing set of sums and then a passing set on one grid, and expect Mark::none in the average cells that were red. Another should fail a connected unit, set its Pcode to 0, evaluate again, and expect "OFF" without a mark. It is also worth checking that a heating failure followed by a passing cooling evaluation leaves no red average, that a repeated failure is still red, and that the average texts survive both evaluations.

@@ -154,12 +154,22 @@
             grid.setText(row, column, QStringLiteral("NO"));
             grid.setMark(row, column, Mark::red);
             break;
-        // OFF sets no mark, so the cell keeps the mark it had before.
+        // OFF has no colour of its own, so a colour left by an earlier evaluation is taken away.
         case Conclusion::off:
             grid.setText(row, column, QStringLiteral("OFF"));
+            grid.setMark(row, column, Mark::none);
             break;
         }
     }
+}
+
+// Takes the marks of an earlier evaluation out of column 7 and leaves the average texts alone.
+// Every quantity row is reset, not only those of the current mode, because the earlier evaluation
+// may have judged the other mode or a unit that is no longer connected.
+void clearAverageMarks(ReportGridModel& grid)
+{
+    for (int row = 1; row <= Q::count; ++row)
+        grid.setMark(row, ReportGridModel::averageColumn, Mark::none);
 }
 
 bool allPassed(const TestVerdict& verdict)
@@ -187,6 +197,9 @@
     Outcome outcome;
     outcome.connectedUnits = countConnected(record);
     TestVerdict& verdict = outcome.verdict;
+    // The judge functions only ever set red marks, so the old ones go first. The same grid can
+    // then be evaluated again without being rebuilt.
+    clearAverageMarks(grid);
     if (record.outdoorMode == heatMode) {
         verdict.judged = Judged::heat;
         judgeHeating(sums, record, criteria, outcome.connectedUnits, verdict, grid);
@@ -194,8 +207,7 @@
         verdict.judged = Judged::cool;
         judgeCooling(sums, record, criteria, outcome.connectedUnits, verdict, grid);
     }
-    // Conclusions are written after judging because they read the flags just set. Column 7 marks
-    // are only ever set red here, so earlier red marks stay unless the grid was rebuilt.
+    // Conclusions are written after judging because they read the flags just set.
     writeConclusions(verdict, record, grid);
     verdict.testPassed = allPassed(verdict);
     return outcome;
